BitmapCanvas can only write a single line. When the text passed to TextOut holds a line break, everything lands on one baseline, TextWidth measures the parts as one run, and TextHeight reports one line. Multi-line labels and remarks have to be split and positioned by the caller.

TextOut should accept "\n" and "\r\n" as line breaks and stack the lines left aligned, one TextHeight of a single line apart. TextWidth should return the widest line and TextHeight the height of all lines, including an empty last one. The background fill should cover that whole block. Text without a line break must behave as before.

TextOut converts its whole argument to one QString, builds a cell from metrics.horizontalAdvance(s) and metrics.height(), and passes the string to the painter.drawText overload that takes a position. That overload sets one line of text on one baseline and does not break at a newline character. A caller that passes two lines therefore gets both on the same baseline, on a background that is one line high.

The two measuring functions share the limitation. TextWidth takes the horizontal advance of the full string, so the parts before and after a newline add up instead of competing for the maximum. TextHeight does not even name its parameter: it returns the height of the font whatever the text is. A caller cannot use these functions to reserve room for a two-line remark, so drawing and measuring have to change together.

I want one function to decide what the lines are and how large their cell is, and all three members to use it. If TextOut split the text itself and TextHeight counted newlines on its own, the two could disagree about a trailing break or a carriage return, and a caller that reserves space from TextHeight would then clip or overlap the text. LayOut therefore takes the text and the font metrics and returns a TextBlock with the lines, the width and the height. It stays in the anonymous namespace, so the class interface is unchanged.

Qt could do the breaking, because QPainter::drawText also has a form that takes a rectangle and flags. I prefer not to use it here. It lays text out by its own rules for line spacing and position, and moving single-line text onto it could shift glyphs that today sit at exactly y + metrics.ascent(). Keeping the position overload and calling it once per line leaves the first baseline where it is.

For the distance between lines I choose metrics.height() over metrics.lineSpacing(). The latter adds the font's leading, so a block of lines would be spaced differently from the same lines written with separate calls. Callers already stack text by hand this way: the recording status text places its remark at 100 plus TextHeight(text). With metrics.height() as the step, one call with a line break gives the same baselines as two calls placed like that.

The background needs some care. If each line filled its own cell just before it was drawn, the fill of the second line could erase glyph parts of the first line that reach below their cell. Short lines would also leave a ragged right edge. I keep the single fillRect call and give it the cell of the whole block, which is painted before any glyph. The filled area is then exactly TextWidth by TextHeight, which is what a caller would expect from the measurements.

The painter writes 0xff into the top byte of the pixels it touches, and TextOut resets that byte to 0 over the rectangle named touched. Today this is the cell united with the bounding rectangle of the one string. With several lines, each one can reach a little outside the block, so I collect the bounding rectangles in glyphs while drawing and unite the cell with the result. A default QRect is null, and uniting a null rectangle with another returns the other. For a single line touched is therefore the same rectangle as now, and an empty line contributes nothing.

Suppose the font has a height of 13 and an ascent of 10, and the text "CH1\nCH2 peak" is written at (10, 20). At present the cell starts at (10, 20), is 13 pixels high and as wide as the advance of the whole string, and everything is drawn on baseline 30. With LayOut the cell is 26 pixels high and as wide as "CH2 peak", assuming that is the wider line. "CH1" is drawn on baseline 30 and "CH2 peak" on baseline 43. TextHeight returns 26 for this text instead of 13.

For text without a newline, the loop in LayOut runs once with the full view. The width is the advance of the full string and the height is one metrics.height(), just as before. An empty argument also gives one line, so TextHeight("") still returns the font height and TextWidth("") still returns 0, while TextOut still returns early on text.empty(). The scale labels of the scope and the analyser are probably all of this kind, so their layout should not move.

A carriage return is dropped only when it stands directly before a newline. A lone one elsewhere stays in the string and is treated as it is today, because I do not want to alter text that contains no line break. A newline at the end starts an empty last line, so "a\n" measures two lines and its fill covers both. I prefer that to dropping it silently, since a caller that wants a blank line can then ask for one. Searching for the newline byte before the UTF-8 conversion is safe, because no byte of a multi-byte UTF-8 sequence has that value.

TextHeight now does slightly more work than it needs, since LayOut also converts and measures each line. Labels are short, and the guarantee that both measurements follow the same rules is worth more to me than a separate count. The FontsAvailable check stays in front of both functions, so without a GUI application they still return 0. The comment at the top of the source should state the rule for line breaks, as it already explains how the canvas treats the image.

Tests should compare relations rather than pixel counts, because the fonts differ between machines. TextHeight("T\nT") must be twice TextHeight("T"), TextWidth("ab\nabcd") must equal the larger of the two single widths, and "\r\n" must measure like "\n". With BrushStyle::Clear, one call with two lines should leave the same colours as two calls one TextHeight apart. With a solid brush, a pixel to the right of a short line but inside the block should have the brush colour, and its transparency byte should be 0.

@@ -4,6 +4,11 @@
 // layout. The image sees the rows in memory order, i.e. upside down, so every
 // painter is given a vertical flip; glyphs drawn mirrored into the flipped buffer come
 // out right side up in the picture.
+//
+// Text may hold several lines, separated by "\n" or "\r\n". They stand below one
+// another, left aligned, each one font height further down, and share one cell: as
+// wide as the widest line and as high as all lines together. TextWidth and TextHeight
+// give the size of that cell.
 #include "drawing/bitmap_canvas.h"
 
 #include <QFont>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 struct BitmapCanvas::Painter {
     QImage image;
@@ -42,6 +48,36 @@
     return QGuiApplication::instance() != nullptr;
 }
 
+// A text broken into its lines, with the size of the cell that holds them all.
+struct TextBlock {
+    std::vector<QString> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the UTF-8 text at "\n" or "\r\n" and measures it. There is always at least one
+// line; a break at the end of the text starts an empty last line.
+TextBlock LayOut(std::string_view text, const QFontMetrics& metrics) {
+    TextBlock block;
+    bool more = true;
+    while (more) {
+        const std::size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (more) {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        block.width = std::max(block.width, metrics.horizontalAdvance(s));
+        // The font height without leading, so that the lines stand as they would if
+        // each were written on its own, one TextHeight below the other.
+        block.height += metrics.height();
+        block.lines.push_back(s);
+    }
+    return block;
+}
+
 }  // namespace
 
 BitmapCanvas::BitmapCanvas(std::uint8_t* bits, std::int32_t width, std::int32_t height)
@@ -56,10 +92,11 @@
 
 void BitmapCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     if (painter_->image.isNull() || !FontsAvailable() || text.empty()) return;
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFont font = FontOfHeight(fontHeight_);
     const QFontMetrics metrics(font);
-    const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
+    const TextBlock block = LayOut(text, metrics);
+    const QRect cell(x, y, block.width, block.height);
+    QRect glyphs;  // what the glyphs of all lines cover
     {
         QPainter painter(&painter_->image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -68,12 +105,19 @@
         if (brushStyle_ == BrushStyle::Solid) painter.fillRect(cell, ToQColor(brushColor_));
         painter.setFont(font);
         painter.setPen(ToQColor(fontColor_));
-        painter.drawText(x, y + metrics.ascent(), s);
+        // The whole cell is filled before the first line is drawn, so that no line's
+        // background covers glyph parts of the line above it.
+        int baseline = y + metrics.ascent();
+        for (const QString& line : block.lines) {
+            painter.drawText(x, baseline, line);
+            glyphs = glyphs.united(metrics.boundingRect(line).translated(x, baseline));
+            baseline += metrics.height();
+        }
     }
     // The painter sets the top byte of what it touches to 0xff; in this bitmap that
     // byte is a transparency, and text is opaque. Glyphs may reach a little beyond
     // their cell.
-    const QRect touched = cell.united(metrics.boundingRect(s).translated(x, y + metrics.ascent()));
+    const QRect touched = cell.united(glyphs);
     const std::int32_t left = std::max(touched.left(), 0);
     const std::int32_t right = std::min(touched.right(), width_ - 1);
     const std::int32_t top = std::max(touched.top(), 0);
@@ -86,13 +130,12 @@
 
 std::int32_t BitmapCanvas::TextWidth(std::string_view text) const {
     if (!FontsAvailable()) return 0;
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return QFontMetrics(FontOfHeight(fontHeight_)).horizontalAdvance(s);
+    return LayOut(text, QFontMetrics(FontOfHeight(fontHeight_))).width;
 }
 
-std::int32_t BitmapCanvas::TextHeight(std::string_view) const {
+std::int32_t BitmapCanvas::TextHeight(std::string_view text) const {
     if (!FontsAvailable()) return 0;
-    return QFontMetrics(FontOfHeight(fontHeight_)).height();
+    return LayOut(text, QFontMetrics(FontOfHeight(fontHeight_))).height;
 }
 
 void BitmapCanvas::SetFontSize(std::int32_t points) {
